The test for latin5 literals checks `QuotedSql` mostly against itself: each row compares the literal of the input with the literal of the reduced text, and for `O'Neil` both sides are the same call. A wrong literal can therefore pass as long as it is wrong twice. Only a value with a single quote is checked against exact text. The checks should state the literal expected for every reduced text, and also for values with single quotes, double quotes and backslashes, so that a quoting mistake fails here instead of altering stored values.

The loop over the latin5 cases makes two checks per row. The first, `Latin5Text(in)` against `out`, is sound because `out` is written by hand. The second compares `QuotedSql(in)` with `QuotedSql(out)`, so the function under test supplies both the actual and the expected value. It proves that quoting reduces the text first, but says nothing about what the resulting literal looks like.

The `O'Neil` row shows the weakness best. Its input and its reduced text are identical, so the second check compares `QuotedSql("O'Neil")` with `QuotedSql("O'Neil")`, which holds for any deterministic function. If the backslash before the quote went missing, both sides would be `'O'Neil'` and the row would still pass. With a hand-written expectation of `O\'Neil` between single quotes, the same mistake fails.

Two checks after the loop do use exact text: `a€'` must give `'a?\''` from `QuotedSql` and `'a€\''` from `QuotedSqlExact`. They pin the outer quotes and the escape of a single quote, for that one value. The declaration of `EscapeSqlText` also promises a backslash before double quotes and backslashes, and neither character occurs in these checks. If a backslash were left alone, `C:\VERI\` would come back from the server as a different text, or its last backslash would swallow the closing quote of the literal.

For the rows about reduction, the expected literal is simple. Once `O'Neil` is taken out, no reduced text contains a character that needs an escape, so the literal is `out` between single quotes. I build it in the loop and compare both `QuotedSql(in)` and `QuotedSql(out)` with it. These two checks together imply the old equality, so nothing is loosened. For `x😀y` the present check only asks that two calls agree, while the new ones require `'x?y'` from both. A comment at the table has to state that its rows need no escape, because a later row with a quote in it would break that assumption.

I considered a third column with the full literal in the existing table. It would repeat `out` in nearly every row, and a C++ string such as `"'??'"` contains the sequence `??'`, which is a former trigraph that compilers commonly warn about. Computing the expectation by calling `EscapeSqlText(out)` is no better, since that again lets the tested code define its own expected value. Adding two quotes in the loop avoids both problems.

The escapes get their own test, with `O'Neil` moved there. Each row holds a text and its hand-written escaped form, and the loop checks `Latin5Text`, `EscapeSqlText`, `QuotedSql` and `QuotedSqlExact`. Since every text there fits latin5, `Latin5Text` must return it unchanged, which keeps the check that `O'Neil` has today. For the same reason the reducing and the exact literal must be equal. `QuotedSqlExact` is declared as the literal without the reduction, so it should escape the same characters.

The edge cases are about escapes meeting each other. A text of a backslash followed by a single quote must become three backslashes and the quote. If the quote were escaped before the backslash, the added backslash would be doubled too and the result would be longer. A trailing backslash must be doubled so that the closing quote still ends the literal. The text `%_` followed by a backtick must come through untouched, because none of these characters is on the declared list. Turkish letters around a quoted word show that the reduction and the escapes do not disturb each other.

NUL is also on the declared list, but the declaration can be read as a backslash before the NUL character or as the two characters `\0`. I do not assert either form, since that still has to be checked against the implementation. The description at the top mentions only the reduction before quoting, so it needs a sentence about the escapes. The functions themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the two text filters used when building or logging SQL: MaskSecrets replaces the literal
  * given to a secret column with '***' and leaves the rest of the statement as it was, and
  * Latin5Text together with QuotedSql reduces a text to what a latin5 column can hold before
- * quoting it.
+ * quoting it. The literals are compared with their exact text, including the backslashes before
+ * quotes and backslashes.
  */
 #include "SqlText.h"
 
@@ -51,6 +52,8 @@
     // Built from UTF-8 bytes so the emoji is one code point held as a surrogate pair; it must
     // still become a single '?'.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // No text here needs an escape, so its literal is the reduced text between single quotes;
+    // texts with quotes or backslashes belong to LiteralsEscapeQuotesAndBackslashes.
     const std::vector<std::pair<QString, QString>> cases = {
         {"a€", "a?"},
         {"Привет", "??????"},
@@ -60,16 +63,41 @@
         {QString(QChar(0xD83D)), "?"}, // a lone surrogate
         {"ğüşıöçİĞÜŞÖÇ âêîé ß ×", "ğüşıöçİĞÜŞÖÇ âêîé ß ×"},
         {QString::fromUtf8("\xC3\x90\xC3\xBE"), "??"}, // Ð þ: their places hold Ğ ş
-        {"O'Neil", "O'Neil"},
     };
-    // QuotedSql of the input must equal QuotedSql of the reduced text, so quoting applies the same
-    // reduction before escaping.
+    // QuotedSql must give the same literal for the input and for the reduced text, so quoting
+    // applies the same reduction; the expected literal is built without the tested functions.
     for (const auto &[in, out] : cases) {
+        const QString literal = "'" + out + "'";
         EXPECT_EQ(Latin5Text(in), out) << in.toStdString();
-        EXPECT_EQ(QuotedSql(in), QuotedSql(out)) << in.toStdString();
+        EXPECT_EQ(QuotedSql(in), literal) << in.toStdString();
+        EXPECT_EQ(QuotedSql(out), literal) << in.toStdString();
     }
     // The quote is escaped with a backslash; QuotedSqlExact keeps the euro sign for values that
     // must stay exact.
     EXPECT_EQ(QuotedSql("a€'"), "'a?\\''");
     EXPECT_EQ(QuotedSqlExact("a€'"), "'a€\\''");
 }
+
+// Each quote and each backslash of the value gets one backslash before it, in
+// the latin5 literal and in the exact one alike.
+TEST(SqlText, LiteralsEscapeQuotesAndBackslashes)
+{
+    // Every text fits latin5, so it differs from its literal only by the escapes and the
+    // enclosing quotes.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"O'Neil", "O\\'Neil"},
+        {"''", "\\'\\'"},
+        {"5\" boru", "5\\\" boru"},
+        {"C:\\VERI\\", "C:\\\\VERI\\\\"}, // the last backslash must not take the closing quote
+        {"\\'", "\\\\\\'"},               // an added backslash is not escaped again
+        {"Ağrı 'şiddetli'", "Ağrı \\'şiddetli\\'"},
+        {"%_`", "%_`"}, // no escape for these
+    };
+    for (const auto &[text, escaped] : cases) {
+        const QString literal = "'" + escaped + "'";
+        EXPECT_EQ(Latin5Text(text), text) << text.toStdString();
+        EXPECT_EQ(EscapeSqlText(text), escaped) << text.toStdString();
+        EXPECT_EQ(QuotedSql(text), literal) << text.toStdString();
+        EXPECT_EQ(QuotedSqlExact(text), literal) << text.toStdString();
+    }
+}
